The starter textures offer smooth noise, paper grain, stripes, checks and bricks, but nothing built from irregular cells or scattered spots. A painter who wants a leathery surface, a loose speckle or dry cracked ground finds no starting point for it in the Textures folder.

Please add three such textures: leather, speckles and cracked ground. They should tile without a seam, come out the same on every run, and follow the rule that black lets the paint through. They belong after the present textures, which keep their order and look, with plain black still first.

`kTextures` holds twelve rules, each giving a grey level for a pixel, and `StarterTextures` probably turns each one into a picture in array order. The rules I would build on are the noisy ones. The second rule takes a separate `LatticeValue` for every pixel, paper mixes `FractalNoise` with fine grain, and clouds is `FractalNoise` alone. These give grain or soft blotches. Bricks has clear bodies and joints, but they sit on a fixed 16 by 32 layout. Leather creases and ground cracks need bodies of uneven shape with borders between them, and speckles need spots at uneven places.

Stretching the existing noise would not get there. A threshold on `FractalNoise` gives blobs of uncontrolled size, with no line that reliably runs between two neighbours. Instead, I scatter one point in each square cell and measure the distance from the pixel to the nearest and the second nearest point. Where the two distances are equal, the pixel lies on a border, so `second - nearest` draws creases and cracks, while `nearest` alone draws round spots. One helper, `Scatter`, therefore serves all three textures, and `LatticeValue` places the points, which keeps the result repeatable.

The main risk is the seam. The comment on `kSize` says that each period divides the size, and the cells must obey the same rule, so I extend the comment to cover them. `Scatter` wraps the cell indices before it asks for the point's position, but keeps the unwrapped index when it measures the distance. With 8-pixel cells there are 16 cells a side. At x = 0 the search covers columns -2 to 2, which wrap to 14, 15, 0, 1 and 2. A pixel at x = 128 would search columns 14 to 18, which wrap to the same five, at the same relative distances. The right edge therefore continues into the left one.

The reach of the search matters too. A point may lie anywhere in its cell, so the point of the pixel's own cell can be about 1.41 cells away. A search of only one cell each way could then miss a nearer point, because the points it leaves out can be just over 1 cell away, and the miss would show as a broken crease. With two cells each way, the points left out are at least 2 cells away. The second nearest point is never farther than about 1.58 cells, the worst case being a pixel in the middle of its cell, so the two distances are exact. That means 25 cells per pixel, which is acceptable for three pictures of 128 by 128.

The levels follow the convention that white holds the paint back. In leather, a pixel on a border has a difference of 0, so it gets 0.75 plus grain of less than 0.1. A pixel whose difference is 0.35 or more gets only the grain and takes nearly all the paint. In speckles, a pixel within 0.25 of a cell from a point is black, and one at 0.45 or beyond is 0.8. Cracked ground uses 32-pixel cells and a much narrower range, from 0.02 to 0.08, so its cracks stay thin beside large plates.

Today the set has twelve textures and ends with clouds. Afterwards it has fifteen, with leather, speckles and cracked ground at indices 12, 13 and 14. Appending them keeps every present index, including plain black at 0, from which a brush starts untextured. The pictures go to `MakeMaterialFolder` as one vector, so the folder simply receives three more. Whether anything else relies on there being exactly twelve still has to be checked.

A test should pin down that the first picture is still all black and that the three new ones contain both dark and light pixels. It should also check that two calls give identical pixels. For the seam, it can compare the step in grey between columns 127 and 0 with the steps between neighbouring columns inside the speckles picture, which has no per-pixel grain to hide a jump, and do the same for rows.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/pictures/picture.h"
@@ -12,7 +14,7 @@
 namespace tessel::resources {
 namespace {
 
-// Every period below divides the size, so each texture tiles without a seam.
+// Every period and cell below divides the size, so each texture tiles without a seam.
 constexpr int kSize = 128;
 constexpr double kTau = 2 * std::numbers::pi;
 
@@ -21,7 +23,33 @@
 
 double Wave(int v, int period) { return 0.5 + 0.5 * std::sin(kTau * v / period); }
 
-constexpr std::array<TextureRule, 12> kTextures{
+// How far the two nearest points of a scatter are, counted in cells.
+struct CellDistances {
+  double nearest = std::numeric_limits<double>::infinity();
+  double second = std::numeric_limits<double>::infinity();
+};
+
+// The distances from pixel (x, y) to points scattered one to each square cell of
+// `cell` pixels; the cells wrap at kSize. The search goes two cells each way, as a
+// point farther off is never among the two nearest.
+CellDistances Scatter(int x, int y, int cell, std::uint32_t seed) {
+  const int cells = kSize / cell;
+  CellDistances found;
+  for (int row = y / cell - 2; row <= y / cell + 2; ++row) {
+    for (int column = x / cell - 2; column <= x / cell + 2; ++column) {
+      const int wrappedColumn = (column + cells) % cells;
+      const int wrappedRow = (row + cells) % cells;
+      const double dx = column + LatticeValue(wrappedColumn, wrappedRow, seed) - double(x) / cell;
+      const double dy = row + LatticeValue(wrappedColumn, wrappedRow, seed + 1) - double(y) / cell;
+      const double d = std::hypot(dx, dy);
+      found.second = std::min(found.second, std::max(found.nearest, d));
+      found.nearest = std::min(found.nearest, d);
+    }
+  }
+  return found;
+}
+
+constexpr std::array<TextureRule, 15> kTextures{
     [](int, int) { return 0.0; },                               // plain
     [](int x, int y) { return 0.6 * LatticeValue(x, y, 11); },  // noise
     [](int x, int y) {                                          // paper: fine grain over soft fibres
@@ -50,6 +78,15 @@
       return y % 16 < 2 || shifted < 2 ? 0.8 : 0.1 + 0.15 * LatticeValue(x / 2, y / 2, 9);
     },
     [](int x, int y) { return 0.7 * FractalNoise(x / 16.0, y / 16.0, 4, 41, kSize / 16); },  // clouds
+    [](int x, int y) {  // leather: small uneven bumps parted by soft creases
+      const CellDistances d = Scatter(x, y, 8, 61);
+      return 0.75 * (1 - SmoothStep(0.05, 0.35, d.second - d.nearest)) + 0.1 * LatticeValue(x, y, 63);
+    },
+    [](int x, int y) { return 0.8 * SmoothStep(0.25, 0.45, Scatter(x, y, 8, 83).nearest); },  // speckles
+    [](int x, int y) {  // cracked ground: large plates with thin cracks between
+      const CellDistances d = Scatter(x, y, 32, 97);
+      return 0.8 * (1 - SmoothStep(0.02, 0.08, d.second - d.nearest)) + 0.15 * LatticeValue(x, y, 99);
+    },
 };
 
 }  // namespace
